The database tests use tables with autoincrement fields but never check the numbers those fields give. A number that came back after its row was deleted, after the table was emptied or after the database was reopened would go unnoticed, and so would a wrong autoincrement counter. Other tables store these ids, so a reused one could tie old records to the wrong row.

Please cover the numbering across deletion, reopening, emptying, a structure upgrade, a raw insert, setting the counter by hand, and copying a table to another database. Also cover the counter of a table with no autoincrement field.

The engine makes a firm promise about autoincrement fields. `Schema.h` says an `AutoInc` number is never reused, and `Database.h` says `emptyTable` keeps counting, that `autoIncrementCounter` gives the greatest number ever given, and that `copyTableTo` keeps row ids and the counter. The tests at these places do not look at any of that. `DropAndEmpty` checks that the cursor stays active and that `recordCount()` is 0, and the upgrade test counts one surviving row in `Banki`. Neither asks which number the next row gets.

This matters because the likely regression is silent. Suppose `emptyTable` also cleared the counter. Two pupils numbered 1 and 2 are posted, the table is emptied, and the next pupil gets 1 again. With the present checks in `DropAndEmpty` that passes, because the table they empty is the fees table, whose `IdUcznia` is a plain integer filled in by the test. With the new checks, the counter must read 2 after emptying and the next pupil must be numbered 3, so the same fault fails at once.

I put the emptying check into `DropAndEmpty` itself, because that test already owns the behaviour of `emptyTable`. The fees table is still useful there: it has just held two rows and has no autoincrement field, so its counter has to read 0. That is the documented answer for such a table, and it would catch an implementation that returned the greatest row id ever given instead. The pupils get their own cursor `p`, so the later drop of the fees table through `t` is not disturbed.

Deletion needs a case of its own. A plain SQLite integer key takes the greatest id present plus one, so deleting the last row frees its number. I post three pupils, remove the one with number 3, and expect the counter to stay at 3. I then close and reopen the database before adding another pupil. The ids in order must be 1, 2, 4. An engine that worked out the next number from the remaining rows would give 1, 2, 3, and so would one that kept the counter only in memory and rebuilt it from the rows at opening.

Setting the counter by hand deserves the case where the table has never had a row, because the engine may then have no stored counter to update. I set it to 100 on an empty pupils table and expect it to read back as 100, and the next two pupils to get 101 and 102. The counter must then read 102, which shows that it goes on moving after being set and is not a fixed starting value.

For the copy, a table with ids 1, 2, 3 would prove little, since a copy that numbered the rows afresh would give the same result. I therefore remove the first and the last pupil and leave only the one numbered 2. The target must hold one row, that row must still be number 2, and the counter must be 3 although no row carries that number. A new row in the target must then get 4. A copy that dropped the ids would give 1 for the surviving row, and one that lost only the counter would give 3 for the new one.

The target is always an SQLite file in the test's own folder, even when the main database is on PostgreSQL. `copyTableTo` is documented for either back end, so this needs no second server database, and on the PostgreSQL run it exercises a copy between the two back ends as well. The target's table is built from `db.structure()`, which keeps the two structures alike without repeating the declaration.

The upgrade and raw-insert checks are short. After `upgradeTable` has added two fields to `Banki`, the counter must still be 1, and a further insert must get 2. That guards against an upgrade that rebuilds the table and forgets its numbering. In `ExecAndScalar`, the row written by `db.exec` bypasses every cursor, so I check that the counter is 1 afterwards, which ties it to the database rather than to `post()`.

I considered checking the counter after a rollback too, but I leave it out. PostgreSQL sequences do not go back when a transaction is rolled back, while SQLite's stored counter does, so the exact value would probably differ between the back ends. The promise that I can see documented does not settle which is right, and a check should not invent a rule.

The checks read ids either with a `scalar` query or with the fixture's `column()`, joined into one text such as "1,2,4". The joined form shows the whole numbering in a failure message and also catches an extra or missing row. Each expected number follows from the documented rule that the next row gets one more than the counter. The opening comment gains the new subject, since it names what these tests cover.

@@ -1,4 +1,5 @@
-// Database-level behaviour: names, structure, work tables, damaged files, transactions.
+// Database-level behaviour: names, structure, autoincrement numbers, work tables, damaged files,
+// transactions.
 #include <QFile>
 
 #include "DbFixture.h"
@@ -75,6 +76,10 @@
     EXPECT_EQ(s.indexes.size(), 1);
     // The existing PKO row survives the upgrade.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Banki")).toInt(), 1);
+    // The numbering goes on where it was before the upgrade.
+    EXPECT_EQ(db.autoIncrementCounter(QStringLiteral("Banki")), 1);
+    db.exec(QStringLiteral("INSERT INTO Banki (Nazwa) VALUES (?)"), {QStringLiteral("Nowy")});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(IdBanku) FROM Banki")).toInt(), 2);
     // a field that cannot be added leaves the table as it was
     EXPECT_THROW(
         db.upgradeTable({QStringLiteral("Banki"), {db::fInt("Nowe"), db::fAuto("Id2")}, {}}),
@@ -150,6 +155,16 @@
     // Emptying keeps the cursor open.
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.recordCount(), 0);
+    // A table without an autoincrement field has no counter, whatever rows it has held.
+    EXPECT_EQ(db.autoIncrementCounter(QStringLiteral("Naleznosc")), 0);
+    // Emptying does not start the autoincrement numbers again.
+    makePupils();
+    db::Table p;
+    openPupils(p, {QStringLiteral("Nowak"), QStringLiteral("Adamski")});
+    p.emptyTable();
+    EXPECT_EQ(db.autoIncrementCounter(QStringLiteral("KartUcznia")), 2);
+    addPupil(p, QStringLiteral("Ćwik"));
+    EXPECT_EQ(column(p, QStringLiteral("IdUcznia")).join(QLatin1Char(',')), QStringLiteral("3"));
     t.dropTable();
     EXPECT_FALSE(t.exists());
     EXPECT_NO_THROW(db.dropTable(QStringLiteral("Naleznosc")));  // absent: nothing to do
@@ -160,6 +175,66 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::NoTable);
     }
+}
+
+// The number of a deleted row is not given again, not even after the database is reopened.
+TEST_F(DbTest, AutoIncrementNumbersAreNotReused) {
+    const QString pupils = QStringLiteral("KartUcznia");
+    makePupils();
+    EXPECT_EQ(db.autoIncrementCounter(pupils), 0);
+    {
+        db::Table t;
+        openPupils(t, {QStringLiteral("Adamski"), QStringLiteral("Nowak"), QStringLiteral("Ćwik")});
+        t.last();
+        t.remove();
+    }
+    EXPECT_EQ(db.autoIncrementCounter(pupils), 3);
+    const QString path = db.path();
+    db.close();
+    db.open(path);
+    EXPECT_EQ(db.autoIncrementCounter(pupils), 3);
+    db::Table t;
+    openPupils(t, {QStringLiteral("Zieliński")});
+    EXPECT_EQ(column(t, QStringLiteral("IdUcznia")).join(QLatin1Char(',')),
+              QStringLiteral("1,2,4"));
+}
+
+TEST_F(DbTest, AutoIncrementCounterCanBeSet) {
+    const QString pupils = QStringLiteral("KartUcznia");
+    makePupils();
+    // The table has never had a row when its counter is set.
+    db.setAutoIncrementCounter(pupils, 100);
+    EXPECT_EQ(db.autoIncrementCounter(pupils), 100);
+    db::Table t;
+    openPupils(t, {QStringLiteral("Nowak"), QStringLiteral("Adamski")});
+    EXPECT_EQ(column(t, QStringLiteral("IdUcznia")).join(QLatin1Char(',')),
+              QStringLiteral("101,102"));
+    EXPECT_EQ(db.autoIncrementCounter(pupils), 102);
+}
+
+TEST_F(DbTest, CopiedTableKeepsNumbersAndCounter) {
+    const QString pupils = QStringLiteral("KartUcznia");
+    makePupils();
+    {
+        // Only number 2 is left, so a copy that numbered its rows afresh would show.
+        db::Table t;
+        openPupils(t, {QStringLiteral("Adamski"), QStringLiteral("Nowak"), QStringLiteral("Ćwik")});
+        t.first();
+        t.remove();
+        t.last();
+        t.remove();
+    }
+    db::Database target;
+    target.open(dir.filePath(QStringLiteral("kopia.sqlite")), true);
+    target.createTable(db.structure(pupils));
+    db.copyTableTo(pupils, target);
+    EXPECT_EQ(target.scalar(QStringLiteral("SELECT count(*) FROM KartUcznia")).toInt(), 1);
+    EXPECT_EQ(target.scalar(QStringLiteral("SELECT IdUcznia FROM KartUcznia")).toInt(), 2);
+    EXPECT_EQ(target.autoIncrementCounter(pupils), 3);
+    target.exec(QStringLiteral("INSERT INTO KartUcznia (Nazwisko) VALUES (?)"),
+                {QStringLiteral("Zieliński")});
+    EXPECT_EQ(target.scalar(QStringLiteral("SELECT max(IdUcznia) FROM KartUcznia")).toInt(), 4);
+    target.close();
 }
 
 TEST_F(DbTest, NotADatabaseIsRefusedUntouched) {
@@ -318,6 +393,8 @@
     // An invalid QVariant binds as NULL, which IS NULL then finds.
     db.exec(QStringLiteral("INSERT INTO KartUcznia (Nazwisko, Klasa) VALUES (?, ?)"),
             {QStringLiteral("Ćwik"), QVariant()});
+    // A row written without a cursor takes an autoincrement number as well.
+    EXPECT_EQ(db.autoIncrementCounter(QStringLiteral("KartUcznia")), 1);
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT Nazwisko FROM KartUcznia WHERE Klasa IS NULL")).toString(),
         QStringLiteral("Ćwik"));
